The COM rules in the `makeHandler` tests are checked for one interface only, the script-completed handler. `QueryInterface`, object identity, refusal of foreign IIDs and the null out pointer should hold for all seven handler interfaces that `webview2.h` defines with an IID, so that a wrong or duplicated IID in our hand-written declarations has a chance to show up in a test. `Invoke` should also be shown to pass on its arguments and result for the controller, permission, process-failed and added-script handlers. It is fine if the interface checks are then reported once per interface, under a new suite name.

The helper `plainHandler()` returns a `ScriptHandler*`, and the tests for `IUnknown`, for the handler's own interface, for identity, for refusals and for the null out pointer all start from it. Each of them therefore proves its rule for `ICoreWebView2ExecuteScriptCompletedHandler` and says nothing directly about any other interface.

That matters because the rules live in a template. `ComObject<Interface>::QueryInterface` compares the requested IID with `Interface::iid`, so what it accepts depends on a constant that differs per interface. These constants are typed by hand in `webview2.h`, where a mistake still compiles. The most likely slip there is probably a copied declaration whose IID has not been changed.

The header defines seven handler interfaces with an IID: the two creation steps, the web message, permission and process-failed events, and the two script results. I want the same five checks to run against all of them. I do not want five bodies copied seven times, because such copies drift apart.

GoogleTest already has the right tool for this, a typed test suite. With a fixture template `EveryComHandler` and the list `HandlerInterfaces`, the bodies stay nearly as they are: `ScriptHandler` becomes `TypeParam`, and a failure is reported for the interface it belongs to. A loop inside a single `TEST` would need a templated function per rule, and it would report a failure without saying which interface was being tried.

The helper becomes a function template, and the only obstacle is the lambda it passes. The present one takes `(HRESULT, LPCWSTR)`, which fits the two script handlers but neither the events, which take two interface pointers, nor the creation handlers. A generic lambda with `auto...` accepts whatever `Invoke` forwards and still returns `S_OK`, so one helper serves all seven. `Handler` calls its stored function as `function(args...)`, and a variadic generic lambda accepts that call as it stands.

The refusal test needs more thought than the others. Its present array holds five IIDs, two of which belong to handlers: the added-script one and the web message one. Once the test runs for those two interfaces, the array contains the handler's own IID, and expecting `E_NOINTERFACE` for it would be wrong. So the test has to recognise its own IID and leave it out of the refusals.

If I only skipped the own IID, I would hide the very mistake I am after. Suppose two interfaces carried the same IID by accident: both entries would be skipped and the test would pass. I therefore count the matches and expect exactly one. Two matches mean a duplicated IID, and no match means that an interface was put in the type list but forgotten in the array. The two lists then cannot drift apart unnoticed when a type is added to the first.

Take `ScriptHandler` as an example. Under the present lines its handler is asked for five foreign IIDs and refuses all five. Under the new lines the array has ten entries, the seven handlers plus `ICoreWebView2`, `IID_IDispatch` and `IID_IClassFactory`. One entry matches and is counted, and the other nine must give `E_NOINTERFACE` and a null pointer. The five IIDs asked today are all among those nine, so nothing is lost for this interface.

Now take `ICoreWebView2ProcessFailedEventHandler`. None of the five tests creates one at present, so if its IID were a copy of the permission handler's, they would all still pass. With the new lines such a copy gives two matches for each of the two interfaces, and `own` is 2 where 1 is expected. With the IIDs as they are, asking for its own interface gives `S_OK` and the same address, and the following `AddRef` returns 3.

There is a limit to this. A mistyped digit that yields a unique but wrong IID passes all of these tests, because handler and test read the same constant. Only a comparison with the published values could find that, and it belongs with the tests of the declarations rather than with those of `makeHandler`.

The second gap is `Invoke`. The raw slot test uses the environment handler, but the controller, permission, process-failed and added-script handlers have no test here that calls `Invoke` on them. `webview.cpp` depends on the controller handler's error code, since it lets `E_ABORT` pass when the parent window is no longer visible. It also depends on the event handlers receiving the right `args`, because a permission decision is written into that object.

For these four I add a small template, `expectInvokeForwards`, that takes the interface and two arguments, records what the lambda receives and compares. The recorded values start value-initialised, so the arguments must not be zero or null, or a lambda that never ran would look correct. That is why I pass `E_ABORT` rather than `S_OK` as the error code, and addresses such as 0x4000 for the pointers. The lambda returns `E_FAIL`, which differs from both `S_OK` and `E_ABORT`, so the result cannot be confused with an argument that came back.

The made-up pointers are safe because nothing dereferences them: the handler passes them on and the test compares addresses. The added-script case passes a wide string literal, which decays to `LPCWSTR`, and the comparison is again by address, so it shows that the pointer itself arrives and not a copy of the text. Each interface gets its own `TEST`, so a failure inside the shared helper still carries a name that tells which handler is at fault. The helper ends by expecting `Release` to return 0, which also confirms that `Invoke` keeps no reference to the handler.

The alias `ScriptHandler` stays, because it is still the first argument where one concrete interface is enough. The visible effect is on test names: the five converted tests move from `ComHandler` to `EveryComHandler` and appear once per interface, so a filter that names them under the old suite would have to be adjusted. No production code changes, and every expectation that holds for the script handler today is still made for it.

@@ -30,12 +30,29 @@
 
 // The handler comes back holding one reference that the caller owns, so each test has to end with
 // a matching Release.
-ScriptHandler* plainHandler() {
-    return makeHandler<ScriptHandler>([](HRESULT, LPCWSTR) { return S_OK; });
-}
-
-TEST(ComHandler, AnswersIUnknownWithItselfAndAReference) {
-    ScriptHandler* handler = plainHandler();
+template <class Interface>
+Interface* plainHandler() {
+    // What Invoke takes differs between the interfaces; a lambda of any arguments fits them all.
+    return makeHandler<Interface>([](auto...) { return S_OK; });
+}
+
+// The handler interfaces that webview2.h defines with an IID. A new one there belongs here too,
+// and in the IID list of RefusesOtherInterfacesAndClearsTheOutPointer.
+using HandlerInterfaces = testing::Types<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                         ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                         ICoreWebView2WebMessageReceivedEventHandler,
+                                         ICoreWebView2PermissionRequestedEventHandler,
+                                         ICoreWebView2ProcessFailedEventHandler,
+                                         ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                                         ICoreWebView2ExecuteScriptCompletedHandler>;
+
+// Its tests run once for each interface of the list, which they know as TypeParam.
+template <class Interface>
+class EveryComHandler : public testing::Test {};
+TYPED_TEST_SUITE(EveryComHandler, HandlerInterfaces);
+
+TYPED_TEST(EveryComHandler, AnswersIUnknownWithItselfAndAReference) {
+    TypeParam* handler = plainHandler<TypeParam>();
     void* object = nullptr;
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(handler));
@@ -48,23 +65,23 @@
     EXPECT_EQ(handler->Release(), 0u);
 }
 
-TEST(ComHandler, AnswersItsOwnInterface) {
-    ScriptHandler* handler = plainHandler();
+TYPED_TEST(EveryComHandler, AnswersItsOwnInterface) {
+    TypeParam* handler = plainHandler<TypeParam>();
     void* object = nullptr;
-    EXPECT_EQ(handler->QueryInterface(ScriptHandler::iid, &object), S_OK);
+    EXPECT_EQ(handler->QueryInterface(TypeParam::iid, &object), S_OK);
     EXPECT_EQ(object, handler);
     EXPECT_EQ(handler->AddRef(), 3u);
     handler->Release();
-    static_cast<ScriptHandler*>(object)->Release();
-    EXPECT_EQ(handler->Release(), 0u);
-}
-
-TEST(ComHandler, IdentityIsStable) {
-    ScriptHandler* handler = plainHandler();
+    static_cast<TypeParam*>(object)->Release();
+    EXPECT_EQ(handler->Release(), 0u);
+}
+
+TYPED_TEST(EveryComHandler, IdentityIsStable) {
+    TypeParam* handler = plainHandler<TypeParam>();
     void* first = nullptr;
     void* second = nullptr;
     handler->QueryInterface(IID_IUnknown, &first);
-    handler->QueryInterface(ScriptHandler::iid, &second);
+    handler->QueryInterface(TypeParam::iid, &second);
     void* again = nullptr;
     // The cast from void* is valid because the interface derives singly from IUnknown, so both
     // pointers share one address. COM defines object identity by the IUnknown pointer, which must
@@ -79,28 +96,40 @@
     EXPECT_EQ(handler->Release(), 0u);
 }
 
-TEST(ComHandler, RefusesOtherInterfacesAndClearsTheOutPointer) {
-    ScriptHandler* handler = plainHandler();
-    const IID others[] = {ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid,  // same Invoke shape
-                          ICoreWebView2WebMessageReceivedEventHandler::iid, ICoreWebView2::iid, IID_IDispatch,
-                          IID_IClassFactory};
-    for (const IID& other : others) {
+TYPED_TEST(EveryComHandler, RefusesOtherInterfacesAndClearsTheOutPointer) {
+    TypeParam* handler = plainHandler<TypeParam>();
+    const IID candidates[] = {ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid,
+                              ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid,
+                              ICoreWebView2WebMessageReceivedEventHandler::iid,
+                              ICoreWebView2PermissionRequestedEventHandler::iid,
+                              ICoreWebView2ProcessFailedEventHandler::iid,
+                              // These two have the same Invoke shape.
+                              ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::iid,
+                              ICoreWebView2ExecuteScriptCompletedHandler::iid,
+                              ICoreWebView2::iid, IID_IDispatch, IID_IClassFactory};
+    int own = 0;
+    for (const IID& candidate : candidates) {
+        if (candidate == TypeParam::iid) {
+            ++own;
+            continue;
+        }
         // Starting from a non-null value makes the null check below prove that QueryInterface
         // wrote to the out pointer, not just left it alone.
         void* object = &object;  // anything but null
-        EXPECT_EQ(handler->QueryInterface(other, &object), E_NOINTERFACE);
+        EXPECT_EQ(handler->QueryInterface(candidate, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
     }
+    EXPECT_EQ(own, 1) << "0: the IID is missing from the list above; 2 or more: interfaces share one IID";
     // No reference was added by the refusals.
     EXPECT_EQ(handler->AddRef(), 2u);
     handler->Release();
     EXPECT_EQ(handler->Release(), 0u);
 }
 
-TEST(ComHandler, NullOutPointerIsEPointer) {
-    ScriptHandler* handler = plainHandler();
+TYPED_TEST(EveryComHandler, NullOutPointerIsEPointer) {
+    TypeParam* handler = plainHandler<TypeParam>();
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(handler->QueryInterface(ScriptHandler::iid, nullptr), E_POINTER);
+    EXPECT_EQ(handler->QueryInterface(TypeParam::iid, nullptr), E_POINTER);
     // 2 is the creation reference plus this AddRef, so neither failed query took a reference.
     EXPECT_EQ(handler->AddRef(), 2u);
     handler->Release();
@@ -183,6 +212,43 @@
     EXPECT_EQ(seenSender, sender);
     EXPECT_EQ(seenArgs, args);
     handler->Release();
+}
+
+// Expects Invoke to hand both arguments to the lambda and its result back. The arguments must not
+// be zero or null, which is what the seen values start from. Pointers are only compared, so
+// made-up addresses will do.
+template <class Interface, class First, class Second>
+void expectInvokeForwards(First first, Second second) {
+    First seenFirst{};
+    Second seenSecond{};
+    auto* handler = makeHandler<Interface>([&](First gotFirst, Second gotSecond) {
+        seenFirst = gotFirst;
+        seenSecond = gotSecond;
+        return E_FAIL;
+    });
+    EXPECT_EQ(handler->Invoke(first, second), E_FAIL);
+    EXPECT_EQ(seenFirst, first);
+    EXPECT_EQ(seenSecond, second);
+    EXPECT_EQ(handler->Release(), 0u);
+}
+
+TEST(ComHandler, InvokeForwardsToTheControllerHandler) {
+    expectInvokeForwards<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        E_ABORT, reinterpret_cast<ICoreWebView2Controller*>(0x4000));
+}
+
+TEST(ComHandler, InvokeForwardsToThePermissionHandler) {
+    expectInvokeForwards<ICoreWebView2PermissionRequestedEventHandler>(
+        reinterpret_cast<ICoreWebView2*>(0x1000), reinterpret_cast<ICoreWebView2PermissionRequestedEventArgs*>(0x2000));
+}
+
+TEST(ComHandler, InvokeForwardsToTheProcessFailedHandler) {
+    expectInvokeForwards<ICoreWebView2ProcessFailedEventHandler>(
+        reinterpret_cast<ICoreWebView2*>(0x1000), reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(0x2000));
+}
+
+TEST(ComHandler, InvokeForwardsToTheAddedScriptHandler) {
+    expectInvokeForwards<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(E_ABORT, L"1");
 }
 
 TEST(ComHandler, InvokeThroughTheRawSlot) {
